The Blue China dialog edits its two colours only one at a time. To get the reversed look, white decoration on a blue ground, a user has to write down one colour before overwriting it and then enter both values by hand. Once a colour has been changed, the dialog also offers no way back to the effect's own pair short of knowing the numbers. I want one click that exchanges the two colours and one click that restores both defaults. The swatches and the preview should follow at once, and either control should be greyed while it would change nothing.

The Colors group holds two ctl::ColorButton rows, one bound to m_Work.m_colWhite and the other to m_Work.m_colBlue, and then the group ends. Each row changes its own variable through the colour dialog, so nothing in the group treats the colours as a pair. That is the gap, because the pair is what gives the ware its look, and the two obvious operations on it are reversing it and going back to the standard one.

Exchanging the colours by hand is awkward for a concrete reason. The effect's defaults are RGB(240, 240, 255) for white and RGB(100, 100, 255) for blue. If a user sets white to 100, 100, 255 first, the old value 240, 240, 255 is no longer in either variable, so it has to be remembered and typed in for blue. With a swap button, one click takes the pair from (240, 240, 255) and (100, 100, 255) to (100, 100, 255) and (240, 240, 255), and a second click takes it back.

Restoring has a similar problem. Suppose the user picks 0, 0, 128 for blue and dislikes it. Today the dialog can only be cancelled, which discards the other settings too, or the user must know that the default is 100, 100, 255. With the new button, one click puts both colours back and leaves the frame, hatch and density variables alone.

Both buttons need the same steps after the variables change, so I put them in one local lambda, setColors, which takes the new white and the new blue. Its parameters are passed by value, so the swap can simply pass m_colBlue and m_colWhite in reverse order without a temporary. After assigning them it calls LoadControls, which the table dialog provides for the case where the dialog itself changed bound variables, then UpdateEnabling, and then Preview().Invalidate(). The preview renders again when its frame paints and the settings differ from the last render, so repainting the frame is enough. I could call OnControl instead, but that needs a CtlEvent value that describes a change the user did not make in that control, and the three explicit calls say more clearly what has to happen.

For the default colours I read a freshly constructed CBlueChina rather than repeat the two RGB values in the dialog. The member initializers are the effect's defaults, and a second copy here could drift away from them. Constructing an effect has no side effects beyond the object, so doing this in a click handler or an enabling rule is harmless. A combo of named colour pairs would be another way to do this, but it would need an entry for custom colours and would have to stay in step with the two existing buttons.

The enabling rules follow the pattern already used for the frame-width edit. The swap button is enabled while the two colours differ, since exchanging equal colours does nothing. The default button is enabled while at least one colour differs from its default, and HasDefaultColors does that comparison. When a colour is picked through the existing buttons, the frame's control handler applies the rules, so both states follow that path as well. At the defaults, the swap button is therefore enabled and the default button is greyed.

The control ids need some care. The preview panel numbers its own controls from the dialog's highest id, which is 1326 for the "High" label, so I take the unused 1317 and 1319 to leave those numbers unchanged. The constants go beside the edit limits, because only this dialog's construction uses them. The buttons sit in a ctl::Row inside the Colors group, so the outer grid, where PutEndLabelsUnderSlider works, probably still sees the group as a single item; that is worth a look on screen.

A test should click the swap button on a dialog with default colours and expect the two members exchanged, the default button enabled and the frame geometry unchanged. Clicking the default button should then restore both colours and grey that button again. One more case should set both colours equal, call UpdateEnabling and expect the swap button to be disabled.

@@ -2,7 +2,9 @@
  * Builds the Blue China settings dialog from colour buttons, frame and hatch radio groups,
  * frame-width and density rows, and a row of Low and High labels. After building,
  * PutEndLabelsUnderSlider moves the label row into the grid cell below the density slider. The
- * frame-width edit is enabled only while the frame shape is not none.
+ * frame-width edit is enabled only while the frame shape is not none. Two more buttons in the
+ * Colors group act on both colours at once: one exchanges them, the other restores the effect's
+ * defaults. Each is enabled only while it would change something.
  */
 #include "effects/ui/BlueChinaDlg.h"
 
@@ -16,16 +18,44 @@
 constexpr int kFrameWidthEditChars = 12;
 constexpr int kDensityEditChars = 22;
 
+// The buttons for both colours. The ids lie in gaps below the dialog's highest id, because the
+// preview panel numbers its own controls from there.
+constexpr int kSwapColorsId = 1317;
+constexpr int kDefaultColorsId = 1319;
+
+bool HasDefaultColors(const CBlueChina& ware)
+{
+    const CBlueChina defaults{};
+    return ware.m_colWhite == defaults.m_colWhite && ware.m_colBlue == defaults.m_colBlue;
+}
+
 }  // namespace
 
 CSpodeDlg::CSpodeDlg(CFilSpec* spec, QWidget* parent) : CEffectDlgOf(spec, parent)
 {
     int* frame = &m_Work.m_eFrameGeom;
     int* hatch = &m_Work.m_eHatchGeom;
+    // Sets both colours and brings the swatches, the enabling and the preview into step. The
+    // colours are taken by value, so the current ones may be passed in exchanged order.
+    auto setColors = [this](COLORREF white, COLORREF blue) {
+        m_Work.m_colWhite = white;
+        m_Work.m_colBlue = blue;
+        LoadControls();
+        UpdateEnabling();
+        Preview().Invalidate();
+    };
     BuildControls({
         ctl::Group("Colors"),
             ctl::ColorButton(IDC_WHITE, IDC_WHITE_SWATCH, "&White", &m_Work.m_colWhite),
             ctl::ColorButton(IDC_BLUE, IDC_BLUE_SWATCH, "&Blue", &m_Work.m_colBlue),
+            ctl::Row(),
+                ctl::Button(kSwapColorsId, "&Swap",
+                            [this, setColors] { setColors(m_Work.m_colBlue, m_Work.m_colWhite); }),
+                ctl::Button(kDefaultColorsId, "&Default Colors", [setColors] {
+                    const CBlueChina defaults{};
+                    setColors(defaults.m_colWhite, defaults.m_colBlue);
+                }),
+            ctl::End(),
         ctl::End(),
         ctl::Group("Frame"),
             ctl::Radio(IDC_FRAME_FIRST + FRAME_RECTANGLE, "Rectangular", frame, FRAME_RECTANGLE),
@@ -47,6 +77,9 @@
     // Must follow BuildControls, because it looks up the slider and the labels by id.
     PutEndLabelsUnderSlider();
     EnableWhen({IDC_FRAME_WIDTH_EDIT}, [this] { return m_Work.m_eFrameGeom != FRAME_NONE; });
+    // Exchanging equal colours, or restoring defaults already set, would change nothing.
+    EnableWhen({kSwapColorsId}, [this] { return m_Work.m_colWhite != m_Work.m_colBlue; });
+    EnableWhen({kDefaultColorsId}, [this] { return !HasDefaultColors(m_Work); });
 }
 
 void CSpodeDlg::PutEndLabelsUnderSlider()
